The collector script check evaluates the built page script twice, but it ignores an exception thrown by the second evaluation. Such a run still reports `repeat_bootstrap_idempotent` as true, because the function installed by the first run is still in place. When the script does throw, the check prints only a false value, with no hint of what went wrong or where.

A repeat run that throws must count as not idempotent. For an exception in either run, standard error should give the error, its position and the nearby script text. The JSON line on standard output keeps its fields.

The collector check evaluates the script from `build_page_script()` in a bare context, sets `parsed` from `jsc_context_get_exception`, looks for the installed hook, and then evaluates the same script again. The second result goes into `again`, and nothing reads it. No exception is looked up after that second evaluation. The only evidence for `idempotent` is that `window.__first` and the current hook are strictly equal.

That equality answers a narrower question than the field name `repeat_bootstrap_idempotent` suggests. It shows that the function object was not replaced, and a script that fails before it reaches its assignment does not replace it either. Take a script that declares `const state = {}` at top level and then assigns a function to the hook. The first run succeeds. The second run fails because `state` is already declared in the same global scope, so the hook remains the first function. Under the present lines `parsed`, `hook` and `idempotent` are all true. With the exception taken into account, `idempotent` is false, and the check should end with `exit_collector`, which is 14.

The second weakness concerns the first run. `parsed` reduces the exception to a boolean, so the name, message and position that JavaScriptCore holds are discarded. If line 2 of a script calls an undefined `foo()`, today's output has `C_expanded_hook_parsed` set to false and says nothing more. The script is assembled from a template with values filled in, so a position alone is also of limited use: the text it refers to exists only in memory. I therefore want to show a piece of the expanded script next to the line and column, where a badly spliced value can be seen directly.

Both runs need the same treatment, so I put the evaluation into one helper, `run_page_script`, which returns whether the script ran without an exception and reports one if it was thrown. Checking the exception inline after each evaluation would also work, but it would duplicate the reporting. The order inside the helper matters. The context owns the `JSCException`, so the text and position must be read before `jsc_context_clear_exception` is called. Clearing is needed because the context keeps a stored exception until it is cleared or replaced. Without clearing, a failure in the first run would still be found after a clean second run and would be blamed on the wrong one.

I considered adding the error text to the JSON line and decided against it. Scripts that read this line may depend on its present fields, and an error message would need JSON escaping. The header also promises one line on standard output for each self-test. Standard error leaves that promise intact, and the run is named there as `first` or `repeat`, so the two cases can be told apart.

The excerpt needs some limits, because a built script may contain very long lines. `script_excerpt` finds the line by counting newlines from 1, starts up to 40 bytes before the column, and takes at most 120 bytes. For column 300 on a line of 5000 bytes, it skips 260 bytes and shows the next 120. For column 10 it starts at the beginning of the line. JavaScriptCore's columns are not byte offsets once a line holds non-ASCII text, so the window is approximate there. That is acceptable for a hint to a human reader. A cut may also fall inside a UTF-8 sequence, which is why the piece goes through `g_utf8_make_valid`.

Positions can be missing or unhelpful. A script can throw a value that is not an error object, and then there may be no line number at all. Line 0, or a line beyond the end of the script, gives no excerpt, and the message is printed without it. If the column lies 40 bytes or more beyond the end of the line, the excerpt falls back to the start of that line. `jsc_exception_to_string` covers thrown values of any type, with a fixed text in case it returns nothing.

The one result that can change is `idempotent`, and only when the second evaluation throws. The script the worker ships probably detects its own hook and returns early, so it should still pass, but this has to be confirmed by running the collector check for both worker editions. If it does fail there, the failure is real, since the script then throws when it is evaluated again in the same context.

A test should pin down three cases with small scripts. A clean, guarded script returns true twice and writes nothing to standard error. The `const state` script passes the first run and fails the second, even though the hook is unchanged. A script that throws on line 2 names the first run, reports that line and shows its text.

@@ -2,12 +2,15 @@
  * Runs two of the worker's checks, each ending in one JSON line. The self-test passes its headless
  * type registration to the shared checks and reports the edition; the collector test evaluates the
  * built page script twice in a bare JavaScriptCore context and looks at what it left on the global
- * object.
+ * object. An exception that the script throws in either run is described on standard error, with the
+ * piece of the script it points at.
  */
 #include "self_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <glib.h>
 #include <jsc/jsc.h>
@@ -28,6 +31,52 @@
     // not needed afterwards, so it is dropped at once.
     g_type_class_unref(g_type_class_ref(WPE_TYPE_VIEW_HEADLESS));
     g_type_class_unref(g_type_class_ref(WPE_TYPE_TOPLEVEL_HEADLESS));
+}
+
+// How much of a script line a message shows: the bytes before the column, and in all.
+constexpr size_t excerpt_before = 40;
+constexpr size_t excerpt_length = 120;
+
+// The piece of the script around a position, its line counted from 1; none when the script has no
+// such line. Free with g_free.
+char *script_excerpt(const char *script, unsigned line, unsigned column)
+{
+    if (line == 0)
+        return nullptr;
+    const char *start = script;
+    for (; line > 1; line--) {
+        start = strchr(start, '\n');
+        if (!start)
+            return nullptr;
+        start++;
+    }
+    size_t length = strcspn(start, "\n");
+    size_t skip = column > excerpt_before ? column - excerpt_before : 0;
+    if (skip >= length)
+        skip = 0;
+    // The cut may fall inside a character, so the piece is made valid UTF-8 again.
+    return g_utf8_make_valid(start + skip, std::min(length - skip, excerpt_length));
+}
+
+// Evaluates the script and returns whether it ran without an exception. An exception is described
+// on standard error and then cleared, so that the next run is judged on its own.
+bool run_page_script(JSCContext *context, const char *script, const char *run)
+{
+    g_autoptr(JSCValue) result = jsc_context_evaluate(context, script, -1);
+    // The context owns the exception, so it is read completely before it is cleared.
+    JSCException *exception = jsc_context_get_exception(context);
+    if (!exception)
+        return true;
+    unsigned line = jsc_exception_get_line_number(exception);
+    unsigned column = jsc_exception_get_column_number(exception);
+    g_autofree char *text = jsc_exception_to_string(exception);
+    g_autofree char *excerpt = script_excerpt(script, line, column);
+    fprintf(stderr, "collector script, %s run: line %u, column %u: %s\n", run, line, column,
+            text ? text : "unknown exception");
+    if (excerpt)
+        fprintf(stderr, "  near: %s\n", excerpt);
+    jsc_context_clear_exception(context);
+    return false;
 }
 
 }  // namespace
@@ -64,10 +113,8 @@
     // A bare context has no window object, so the global object stands in for it.
     g_autoptr(JSCValue) window = jsc_context_evaluate(context, "globalThis.window=globalThis", -1);
     g_autofree char *script = build_page_script();
-    g_autoptr(JSCValue) first = jsc_context_evaluate(context, script, -1);
-    // Read right after the first evaluation, so it reflects this script alone; a syntax error and
-    // an exception thrown while running both count.
-    bool parsed = jsc_context_get_exception(context) == nullptr;
+    // A syntax error and an exception thrown while running both count.
+    bool parsed = run_page_script(context, script, "first");
     g_autoptr(JSCValue) installed =
         jsc_context_evaluate(context, "typeof window.__zelvaronSearchScan==='function'", -1);
     bool hook = jsc_value_to_boolean(installed);
@@ -76,10 +123,11 @@
     // which is why success also requires hook.
     g_autoptr(JSCValue) keep =
         jsc_context_evaluate(context, "window.__first=window.__zelvaronSearchScan", -1);
-    g_autoptr(JSCValue) again = jsc_context_evaluate(context, script, -1);
+    bool repeated = run_page_script(context, script, "repeat");
     g_autoptr(JSCValue) same =
         jsc_context_evaluate(context, "window.__first===window.__zelvaronSearchScan", -1);
-    bool idempotent = jsc_value_to_boolean(same);
+    // A second run that throws can leave the first function in place, so equality is not enough.
+    bool idempotent = repeated && jsc_value_to_boolean(same);
     printf("{\"C_expanded_hook_parsed\":%s,\"hook_installed\":%s,"
            "\"repeat_bootstrap_idempotent\":%s,\"web_page_tested\":false}\n",
            parsed ? "true" : "false", hook ? "true" : "false", idempotent ? "true" : "false");
